Several freighter overload and count tests pass even when the window leaves old results behind. The test for modes other than 0 sets its leftover mark before a mode 0 check, so it cannot show that mode 1 clears that mark. The zone tests start without any marks, and the container count always starts from a clean state.

Make these tests start from leftover marks or counts, so that a mark that is not cleared or a count that adds up makes them fail. The reload test should also confirm that the mark is gone before the reload. Keep the existing expectations.

The clearest fault is in AnyOtherModeOnlyClears. It writes "old" into stationWarning[400], calls cargocheck(0), and only then calls cargocheck(1). The comment over the final loop says that a mark far beyond this type's 43 stations must be gone. By the time mode 1 runs, though, the mode 0 check has already had its chance to remove that mark. The header says that any mode but 0 only clears, which suggests that mode 0 clears first and then marks.

Take a cargocheck whose mode 1 clears only stations 0 to 42, while its mode 0 clears the whole table. Under the present lines, "old" at station 400 disappears during the mode 0 call, the mode 1 call clears station 0, and the loop finds 501 empty entries. The test passes although mode 1 is broken. If the mark is written between the two calls, station 400 still reads "old" at the end and the loop fails there.

So the leftover marks have to be planted after the mode 0 call. I plant them at 42, 400 and 500: the last station of the type, one far beyond it, and the last slot of the table. Station 0 keeps the mark that mode 0 really gave it, so the test still covers a genuine mark being cleared as well. I also tighten the check on that mark from "not empty" to "Container Overload", because a leftover text of any kind would satisfy the weaker form.

The same weakness appears in a milder form elsewhere: a check for an empty mark proves little when nothing has ever set one. In the table test, the comment relies on marks from the case before. The first case has no case before it, and what later cases have to clear depends on the order of the table. No case expects a mark on a crew station, so a crew mark that is never cleared would go unnoticed there.

I therefore put "old" on all 43 stations of the type before each case. The weights are still reset to 0 first, as now, and the case's own loads follow. Every station expected to be unmarked then has to be cleared by that very call, and every station expected to be marked has to have its text overwritten. Reordering the table no longer changes what a case proves.

I limit the planting before a mode 0 check to the type's own stations. It is probably true that mode 0 clears the whole table too, but the tests describe that reach only for the clearing mode. The mode 1 test is the right place to pin it down, and there the planted marks do go beyond the type.

ForwardZoneJustAboveItsLimitMarksAllTen has another gap. Ten stations at 5001 make 50010, and the test expects ten zone marks, but on the unmarked side it looks only at station 10. A mark that spills over to station 20 would pass. A small helper that walks all 501 entries, expects one text inside a range and nothing outside it, covers station 10 and the rest in one call. With the planted marks in place, it also shows that the stations outside the zone were cleared.

ZoneMarksReplaceContainerMarks promises a replacement but never shows a container mark that gets replaced. It loads ten stations with 3500.5 each, 35005 together, and checks once. If the container rule did nothing at all for these stations, the result would still be ten zone marks. The comment says that both rules apply, but no check in the test confirms it.

I split it into three steps. First only station 28 carries 3500.5, which is above 3476 and far below 35000, so it alone must read "Container Overload". Then all ten are loaded and all ten must read "Zone Overload", including station 28 with its earlier container mark. Finally stations 29 to 37 go back to 0, and station 28 must read "Container Overload" again while the other nine are empty. The last step catches a zone mark that survives after the zone is back under its limit.

I considered demanding container marks on nine of the ten stations in the first step, since nine times 3500.5 is 31504.5 and still below the zone limit. That would rest on every one of the ten having the 3476 limit. The present comment implies it, but one station is enough to show the replacement, and it keeps the test about marks rather than about the limits table. Each step gets a SCOPED_TRACE, because the helper reports the same line for every call.

In the reload test, the mark expected after mnuload_Click is the same text that a check of the 9000 lb would give before the save. The test sets the weight to 0 and calls cargocheck(0), but never confirms that the mark went away. If it stayed, the later expectation would hold even when the reload marks nothing. Asserting an empty mark before the redraw closes that. Asserting an empty lastWarning after the redraw does the same for the text that the mouse move is meant to bring in.

The count test has the equivalent problem with numbers. The first nopass call expects an occupiedCargoCount of 0 on a freshly prepared window, where the count is probably 0 anyway. The second expects 2 after a result of 0. A nopass that adds to the old count gives 0, then 0 plus 2, and passes. With a leftover count of 7 in place, the same faulty version gives 7 where 0 is expected, and the test fails at its first expectation.

I also count a second time without changing any weight, which must give 2 again, and then empty station 37, which must give 1. The last value shows that the count goes down as well as up. I leave passengerCount without a planted value. The type has no passenger seats, and whether nopass writes that field at all or simply leaves it at 0 still has to be checked, so a demand there would go further than I can justify. Its two existing expectations stay.

The planting and the whole-table check are free functions that go through state(), because warningOf belongs to the fixture and is protected. The alternative is to extend the fixture, but other freighter tests share it and these helpers serve only the checks here. They need nothing beyond what the fixture already brings in, and kStationSlots gives them the table size. The window's own behaviour is untouched: what changes is only which faults these tests can detect.

@@ -20,6 +20,26 @@
     float rangeLoad = 0;
     std::map<int, const char*> marks; // every other station unmarked
 };
+
+// The type's own stations, containers and crew together.
+constexpr int kTypeStations = 43;
+
+// Puts a text no check writes on stations 0..count - 1, so that an unmarked station afterwards
+// means that cargocheck cleared it, not that nothing had marked it yet.
+void plantOldMarks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        state().stations.stationWarning[static_cast<std::size_t>(i)] = QStringLiteral("old");
+}
+
+// Looks at all 501 entries: first..last carry `text`, every other one is unmarked.
+void expectMarkedOnly(int first, int last, const QString& text)
+{
+    for (int i = 0; i < kStationSlots; ++i) {
+        const QString& mark = state().stations.stationWarning[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mark, i >= first && i <= last ? text : QString()) << i;
+    }
+}
 
 // A load equal to the limit is still allowed. Six centre containers of 10000 make 60000 and stay
 // unmarked, while six of 11000 make 66000 and are all marked. Seven aft ones of 5428.58 make
@@ -49,9 +69,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One window serves all the cases, so the old weights must go first. The old marks stay,
-        // and cargocheck itself has to clear them.
+        // One window serves all the cases, so the old weights must go first. Every station of the
+        // type, crew included, starts with an old mark, and cargocheck itself has to clear it,
+        // whatever the case before has left.
         state().stations.stationWeight.fill(0);
+        plantOldMarks(kTypeStations);
         for (const auto& [i, w] : c.loads)
             weight(i) = w;
         for (int i = c.rangeFirst; i >= 0 && i <= c.rangeLast; ++i)
@@ -67,29 +89,50 @@
 TEST_F(FreighterWindowTest, ForwardZoneJustAboveItsLimitMarksAllTen)
 {
     for (int i = 0; i < 10; ++i)
-        weight(i) = 5001;
+        weight(i) = 5001; // together 50010
+    plantOldMarks(kTypeStations);
     window->cargocheck(0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(warningOf(i), QStringLiteral("Zone Overload")) << i;
-    EXPECT_TRUE(warningOf(10).isEmpty());
+    expectMarkedOnly(0, 9, QStringLiteral("Zone Overload"));
 }
 
 TEST_F(FreighterWindowTest, ZoneMarksReplaceContainerMarks)
 {
-    for (int i = 28; i <= 37; ++i)
-        weight(i) = 3500.5f; // each above 3476, together above 35000
-    // Ten times 3500.5 is 35005, so both rules apply and only the zone's text may remain.
-    window->cargocheck(0);
-    for (int i = 28; i <= 37; ++i)
-        EXPECT_EQ(warningOf(i), QStringLiteral("Zone Overload")) << i;
+    const QString container = QStringLiteral("Container Overload");
+    const QString zone = QStringLiteral("Zone Overload");
+    {
+        SCOPED_TRACE("one container alone");
+        weight(28) = 3500.5f; // above 3476, far below the zone's 35000
+        window->cargocheck(0);
+        expectMarkedOnly(28, 28, container);
+    }
+    {
+        SCOPED_TRACE("the whole zone");
+        for (int i = 28; i <= 37; ++i)
+            weight(i) = 3500.5f; // each above 3476, together above 35000
+        // Ten times 3500.5 is 35005, so both rules apply and only the zone's text may remain, also
+        // on station 28, which still has its container mark.
+        window->cargocheck(0);
+        expectMarkedOnly(28, 37, zone);
+    }
+    {
+        SCOPED_TRACE("one container again");
+        for (int i = 29; i <= 37; ++i)
+            weight(i) = 0;
+        // The zone is within its limit again, so its marks must not outlast the check.
+        window->cargocheck(0);
+        expectMarkedOnly(28, 28, container);
+    }
 }
 
 TEST_F(FreighterWindowTest, AnyOtherModeOnlyClears)
 {
     weight(0) = 9000;
-    state().stations.stationWarning[400] = QStringLiteral("old");
     window->cargocheck(0);
-    ASSERT_FALSE(warningOf(0).isEmpty());
+    ASSERT_EQ(warningOf(0), QStringLiteral("Container Overload"));
+    // Planted after the mode 0 check, so that only mode 1 can have cleared them: the type's last
+    // station, one far beyond it and the last slot of the table.
+    for (const std::size_t i : {42, 400, 500})
+        state().stations.stationWarning[i] = QStringLiteral("old");
     window->cargocheck(1);
     // Reads all 501 entries, so a mark far beyond this type's 43 stations must be gone too.
     for (int i = 0; i < 501; ++i)
@@ -103,9 +146,12 @@
     window->mnusave_Click();
     weight(0) = 0;
     window->cargocheck(0);
+    // A mark still here could pass for the one the reload has to set.
+    ASSERT_TRUE(warningOf(0).isEmpty());
     // Brings the plan to an unmarked state to compare with; the 9000 lb are now only in the saved
     // file.
     window->redraw();
+    ASSERT_TRUE(window->lastWarning.isEmpty());
     const std::size_t before = planOps().size();
     window->mnuload_Click();
     EXPECT_EQ(weight(0), 9000.0f);
@@ -121,6 +167,8 @@
 TEST_F(FreighterWindowTest, CountsContainersNotCrew)
 {
     weight(38) = 180;
+    // Left over from an earlier count; nopass has to start again from 0.
+    state().status.occupiedCargoCount = 7;
     window->nopass();
     EXPECT_EQ(state().status.occupiedCargoCount, 0);
     EXPECT_EQ(state().status.passengerCount, 0);
@@ -132,6 +180,13 @@
     // of crew do not, which leaves 2.
     EXPECT_EQ(state().status.occupiedCargoCount, 2);
     EXPECT_EQ(state().status.passengerCount, 0);
+    // Counting the same load again must not add to the last count.
+    window->nopass();
+    EXPECT_EQ(state().status.occupiedCargoCount, 2);
+    // An emptied container drops out, which leaves station 0.
+    weight(37) = 0;
+    window->nopass();
+    EXPECT_EQ(state().status.occupiedCargoCount, 1);
 }
 
 } // namespace
